The speed benchmark always plays each solution replay seven times. That is slow for a quick check and too few for a steady median on a noisy machine. Let GRIDRUN_BENCH_RUNS set the run count, from 1 to 1000. Unset or empty keeps seven; any other value is reported and seven is used.

Each benchmark is registered in main with Iterations(7), so every solution replay is played seven times whatever the person at the keyboard needs. A fixed iteration count also takes precedence over Google Benchmark's own minimum-time option, so that flag does not change it. The speed and load-time counters are medians over those runs. One run is therefore enough to see whether a number is roughly right, while comparing two close builds calls for more than seven.

I read the count from an environment variable because the benchmark programs already take their data folder and solutions folder from GRIDRUN_BENCH_DATA and GRIDRUN_BENCH_SOLUTIONS. A command-line flag would need its own parsing next to benchmark::Initialize. Dropping Iterations and letting the library choose a count from elapsed time would make the number of samples behind each median vary between machines. I read the variable once before the registration loop, so a bad value gives one message and not one per replay.

With the variable unset, the count is 7 under both the present and the new lines. With GRIDRUN_BENCH_RUNS=1, the present lines still run 7 times; the new ones run once, and percentile returns that single sample as the median. With "20x", strtol stops at the x, so the new lines print a message and use 7. "0" and "-3" fall below the lower bound and are treated the same way. A number too large for long comes back as LONG_MAX, which the upper bound of 1000 rejects, so a typing slip cannot start an endless session.

The library includes an explicit iteration count in the reported benchmark name, so results taken with different counts carry different names, which matters to any script that matches on them. The default keeps today's names. A check should pin down the unset and empty cases, both ends of the range, and a value with trailing characters.

@@ -57,17 +57,34 @@
     state.counters["load_ms"] = percentile(loads, 50);
 }
 
+/// Runs of each replay: $GRIDRUN_BENCH_RUNS (1..1000), else 7. A bad value is reported and ignored.
+int runsPerSolution() {
+    constexpr int kDefaultRuns = 7;
+    constexpr int kMaxRuns = 1000;
+    const char* text = std::getenv("GRIDRUN_BENCH_RUNS");
+    if (!text || !*text) return kDefaultRuns;
+    char* end = nullptr;
+    long runs = std::strtol(text, &end, 10);
+    if (*end || runs < 1 || runs > kMaxRuns) {
+        std::fprintf(stderr, "sim_speed: GRIDRUN_BENCH_RUNS must be 1 to %d, not \"%s\"; using %d\n", kMaxRuns, text,
+                     kDefaultRuns);
+        return kDefaultRuns;
+    }
+    return static_cast<int>(runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     static std::vector<Solution> sols = solutions();
     if (sols.empty()) std::fprintf(stderr, "sim_speed: no solution replays in %s\n", solutionsDir().c_str());
+    const int runs = runsPerSolution();
     for (const auto& s : sols)
         benchmark::RegisterBenchmark(("sim_speed/" + s.name).c_str(), [&s](benchmark::State& st) { runSolution(st, s); })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
-            ->Iterations(7);
+            ->Iterations(runs);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
